The emulator setup dialog's tests say little about what happens when OK starts a search that fails. The fixture always scripts an emulator that replies, and the refused-port case calls the link directly instead of pressing OK. We want coverage for OK with a silent emulator and with a port that cannot be opened: the choices are stored, a later OK searches again, and the failure text names the port. Also cover choosing a model after the prompt for one, a configured device path in the failure text, and the state of a port closed again. Users depend on this when setup goes wrong.

The constructor of the fixture calls AnswerWith with one entry, cmdIdentify, whose reply is built from the bytes 0, 0, 0, 1. Every test that uses the fixture therefore starts with an emulator that answers. The comment beside that call already says that the identify request gets no answer without the entry, but the fixture offers no named way to reach that state. The unhappy half of a search is the half where the dialog matters most, because a user comes back to it when no emulator was found.

The other tests I touch stop just short of the same subject. The no-model test checks that Accept returns true and that the status asks for an emulator to be selected, and then it ends. It does not say whether the emulator counts as found, nor whether choosing a model afterwards gets the user out of that state. The LastFailure test sets OpenResult to Busy and calls link.OpenPort(3) itself, so it checks the wording but not that pressing OK leads to that wording.

I want the silent emulator to be something a test can switch on and off. So I move the identify script into ConnectEmulator, which the constructor calls, and add DisconnectEmulator, which installs an empty set of replies. AnswerWith replaces the port's Responder completely, so the two calls can alternate within one test. The base fixture ignores a command that has no entry, so an empty map means silence for every request. Tests that never call either helper keep the same starting state as today.

The alternative is to call AnswerWith directly in each new test. That would work, but the retry case needs the identify reply a second time, and the 14-byte reply with its explanation would then exist twice. A separate fixture without an answering emulator is the other option. It does not suit a test whose point is the change from silent to answering, so two small helpers are the better fit.

A silent emulator costs no real time here. The base fixture gives the recording port a fake clock, and waiting for input moves that clock forward instead of sleeping. The receive deadline therefore passes at once, and the new cases need no shortened timeout of their own.

The first new test starts from the constructor's settings, ComPort 2 and BaudIndex 1. It opens the dialog, calls ChoosePort(2) and accepts while the emulator is silent. The port index counts from 0, so index 2 means COM3. I expect Accept to return true, one search to be counted, EmulatorFound to stay false, and the store to read 3 for COM and 1 for BAUD. Under the present constructor the same steps meet a scripted identify reply, so the search probably succeeds and the failing branch is never reached.

The stored values deserve a check of their own. If OK kept the port only after a successful search, a user who chose COM3 before switching the emulator on would have to choose it again. Opening the dialog again and expecting PortIndex 2 pins the same rule in memory, since the dialog takes its selection from the current settings.

The rest of that test follows the user's retries. A second OK with nothing changed must search again because no emulator is known yet, which brings the count to 2. After ConnectEmulator a third OK finds the emulator and the count is 3. A fourth OK has nothing to do, so Accept returns false and the count stays at 3. That last step matters because an implementation that remembered the earlier failure, and so searched on every OK, would pass all the previous checks.

The second new test covers the other kind of failure, where the port itself is refused. OpenResult is Busy with the reason "in use by another program", and the test chooses COM3 and accepts. Accept still returns true, since it had to go on to a search, and LastFailure must read "Last search: COM3 (/dev/ttyS2): in use by another program". Once OpenResult is a default PortStatus, which counts as usable, OK on the same settings finds the emulator. I leave the search count out of this test, because Accept's result and the failure text already describe the outcome.

I refuse every path in that test rather than only the one for COM3. The recording port can also answer per path, but the test does not need that: the failure text names the port, so a search on the wrong port would show there anyway. The simpler script is also easier to lift again for the retry.

For the no-model test I add the way out. With ProductId 0 the emulator must not count as found, even though the scripted one would answer an identify request. Then the test opens the dialog again, calls ChooseModel with app::ProductXX and accepts, and the emulator is found. ProductXX is the model the constructor sets, so this step asks nothing new of the scripted reply.

Two smaller checks concern what the dialog tells the user. In the ports test, COMDEV1 names a missing path, yet the state is "open" while the link holds port 1. After link.ClosePort() nothing is held any more, so the state must return to "no such device"; this catches a description that keeps the held state too long. In the LastFailure test, COMDEV3 is set to /dev/ttyUSB7 and the port is refused with "no such device". The text must then be "Last search: COM3 (/dev/ttyUSB7): no such device", where the first check only ever sees the default path /dev/ttyS2. It also shows that the later reason replaces the Busy one.

I deliberately leave some things unasserted. What LastFailure gives before any failure is not settled by these tests, and neither is whether PRODID is left alone by a failed search, so I do not turn a guess into a requirement. The existing checks all stay as they are. The fixture comment has to change with the helpers, because it says that the constructor scripts the reply itself, and the opening comment should mention the failed search among the rules covered.

@@ -1,5 +1,5 @@
 // The Tarnwick setup dialog's rules: model buttons, OK writing COM and BAUD and deciding
-// whether to search, Cancel, and the port descriptions.
+// whether to search, OK again after a search that failed, Cancel, and the port descriptions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,17 +16,23 @@
 // Drives the setup dialog's logic without a window, over the fake port and temporary ORB.INI of
 // the base fixture. Open takes the current settings from ws->Config, the Choose calls change the
 // selection, and Accept stores it and returns whether it had to go on to a search. Searches run
-// through link, so the constructor scripts an identify reply that lets them succeed, and
-// SearchCount tells from the recorded status texts how many began.
+// through link: the constructor connects a scripted emulator that lets them succeed, and
+// DisconnectEmulator silences it for the searches that are to fail. SearchCount tells from the
+// recorded status texts how many began.
 class EmulatorSetupTest : public LinkTest {
 protected:
     EmulatorSetupTest() : setup(link) {
         ws->Config.ComPort = 2;
         ws->Config.BaudIndex = 1;
         ws->Config.ProductId = app::ProductXX;
+        ConnectEmulator();
+    }
+    // From now on no request gets an answer, as with the emulator switched off.
+    void DisconnectEmulator() { AnswerWith({}); }
+    // From now on the identify request is answered, so that a search finds the emulator.
+    void ConnectEmulator() {
         // DataReply puts the four bytes at indexes 7 to 10, which makes a reply of 7 + 4 + 3 = 14
-        // bytes. Without this entry the identify request gets no answer and the searches below
-        // find no emulator.
+        // bytes.
         AnswerWith({{cmdIdentify, DataReply({0, 0, 0, 1})}});
     }
     EmulatorSetup setup;
@@ -90,6 +96,58 @@
     EXPECT_EQ(setup.ProductId(), 0);
     EXPECT_TRUE(setup.Accept());
     EXPECT_EQ(ui.LastStatus(), "Use File.Tarnwick Setup to select emulator.");
+    EXPECT_FALSE(ws->EmulatorFound);
+
+    // Choosing a model is all that was missing.
+    setup.Open();
+    setup.ChooseModel(app::ProductXX);
+    EXPECT_TRUE(setup.Accept());
+    EXPECT_TRUE(ws->EmulatorFound);
+}
+
+TEST_F(EmulatorSetupTest, OkSearchesAgainUntilTheEmulatorAnswers) {
+    DisconnectEmulator();
+    setup.Open();
+    setup.ChoosePort(2);
+    EXPECT_TRUE(setup.Accept());
+    EXPECT_EQ(SearchCount(), 1);
+    EXPECT_FALSE(ws->EmulatorFound);
+    // The choices are kept although they led to no emulator.
+    EXPECT_EQ(store.ReadInt("COM"), 3);
+    EXPECT_EQ(store.ReadInt("BAUD"), 1);
+
+    setup.Open();
+    EXPECT_EQ(setup.PortIndex(), 2);
+    EXPECT_TRUE(setup.Accept()); // nothing changed, still no emulator
+    EXPECT_EQ(SearchCount(), 2);
+    EXPECT_FALSE(ws->EmulatorFound);
+
+    ConnectEmulator();
+    setup.Open();
+    EXPECT_TRUE(setup.Accept()); // nothing changed, but now it answers
+    EXPECT_EQ(SearchCount(), 3);
+    EXPECT_TRUE(ws->EmulatorFound);
+
+    // The earlier failures leave nothing behind that would make OK search once more.
+    setup.Open();
+    EXPECT_FALSE(setup.Accept());
+    EXPECT_EQ(SearchCount(), 3);
+}
+
+TEST_F(EmulatorSetupTest, OkOnARefusedPortTellsWhyAndCanBeRepeated) {
+    port->OpenResult = {PortProblem::Busy, "in use by another program"};
+    setup.Open();
+    setup.ChoosePort(2);
+    EXPECT_TRUE(setup.Accept());
+    EXPECT_FALSE(ws->EmulatorFound);
+    EXPECT_EQ(store.ReadInt("COM"), 3);
+    EXPECT_EQ(setup.LastFailure(), "Last search: COM3 (/dev/ttyS2): in use by another program");
+
+    // The other program lets go of the port: OK on the same settings is enough.
+    port->OpenResult = PortStatus{};
+    setup.Open();
+    EXPECT_TRUE(setup.Accept());
+    EXPECT_TRUE(ws->EmulatorFound);
 }
 
 TEST_F(EmulatorSetupTest, PortsShowTheirPathsAndWhyTheyCannotBeOpened) {
@@ -110,6 +168,9 @@
     // link's own state; a probe would say "no such device" again.
     ASSERT_TRUE(link.OpenPort(1));
     EXPECT_EQ(setup.Ports()[0].State, "open");
+    // Once closed it is probed like the others.
+    link.ClosePort();
+    EXPECT_EQ(setup.Ports()[0].State, "no such device");
 }
 
 TEST_F(EmulatorSetupTest, LastFailureNamesThePortAndReason) {
@@ -117,6 +178,12 @@
     ws->Config.ComPort = 3;
     EXPECT_FALSE(link.OpenPort(3));
     EXPECT_EQ(setup.LastFailure(), "Last search: COM3 (/dev/ttyS2): in use by another program");
+
+    // A path set in ORB.INI is the one named, and the latest reason replaces the one before.
+    ASSERT_TRUE(store.WriteText("COMDEV3", "/dev/ttyUSB7"));
+    port->OpenResult = {PortProblem::Missing, "no such device"};
+    EXPECT_FALSE(link.OpenPort(3));
+    EXPECT_EQ(setup.LastFailure(), "Last search: COM3 (/dev/ttyUSB7): no such device");
 }
 
 TEST(ProbePort, UnreadableDeviceNamesTheGroupToJoin) {
